If the release that ends a mouse-driven window drag never arrives, the old drag can come back to life: a later press outside the strip, followed by a move, makes the window jump. A missed release should end that drag for good, so that windows move only when grabbed by their strip.

The move handler returns false when dragging_ is false or the left button is up, which is meant to cover a release that the filter did not receive. But it only ignores that one event and leaves dragging_ set. The press handler does not help either: when inside is false it returns at once and does not touch dragging_. The stale drag therefore waits for the next move with the left button down.

Suppose dragging_ is still true and grabOffset_ is (80, 20) because the release was lost. The user presses below the strip and moves to the global position (900, 600). Today the press returns false, then the move passes the test and puts the window at (820, 580). With the change, the press clears dragging_, the move returns false and the window stays where it is. Likewise, a move with no button down returns false today but keeps dragging_ true, whereas afterwards it also clears it.

I clear the state in both handlers because neither covers every sequence alone. Qt delivers moves without a button to a widget only when mouse tracking is on, so the move handler may get no chance before the next press. Conversely, a child widget can accept a press and let the following moves through to the window, so the press handler may not run. Clearing dragging_ before the inside test matters, since a press outside the strip is the case that goes wrong. It also means that a press handed over to the window manager does not carry an old drag along.

An ordinary drag keeps its behaviour in the move handler: with dragging_ true and the left button down, the window still follows the mouse by grabOffset_. A test should start a drag, omit the release, press outside the strip, move with the left button down and expect an unchanged position. A second one should replace that press with a move without buttons. Both need the fallback drag, so they probably depend on startSystemMove not succeeding on the test platform, which has to be checked.

@@ -84,6 +84,10 @@
         const bool inside =
             inStrip_ ? inStrip_(at, window_->size())
                      : captionStrip(window_->windowTitle(), window_->width(), window_->height()).contains(at);
+        // A new press proves that any earlier drag is over, even if its release never reached this
+        // filter. Cleared before the strip is tested, or a press outside it would let the next move
+        // resume that drag.
+        dragging_ = false;
         if (!inside) return false;
         // The window manager moves the window when it can; otherwise we follow the mouse.
         QWindow* handle = window_->window()->windowHandle();
@@ -99,9 +103,14 @@
     }
 
     bool move(QMouseEvent* event) {
-        // The button state is tested too, so a release that never reached this filter cannot leave
-        // the window stuck to the mouse.
-        if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return false;
+        if (!dragging_) return false;
+        // Without the left button the drag is over, though its release never reached this filter.
+        // The drag is ended here and not just skipped: a child widget may take the next press, and
+        // the moves after it would otherwise drag the window by the old offset.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            dragging_ = false;
+            return false;
+        }
         window_->window()->move(event->globalPosition().toPoint() - grabOffset_);
         return true;
     }
